The default fill test should notice every application-range message the library leaves for the progress window, but two sorts slip by. A message with a number other than the progress one is passed over when it comes during the call. A message that is posted rather than sent is never delivered, so the comparison of all messages with those received inside the call cannot fail. The test should fail in both cases, also when the posted message follows from the text and status reads after the fill, and it should name the stray message. A host acts on these messages, so extras matter.

The test claims an exact sequence of progress messages: the range 0 to 120, positions 0 to 119, then the range 0 to 0. It builds that list as `expected`, turns the recorded messages into `got` and compares the two. It then compares the size of `window.received` with the size of `window.receivedInsideCall`, which is meant to show that nothing arrived outside `odu_UpdateFirmware`. Both comparisons are weaker than they look.

The first weakness is the `continue` in the loop that fills `got`. Any recorded message whose number is not `kProgress` is skipped before the comparison. `MessageWindow` records everything in the `WM_APP` range, so the information is there, but the test throws it away. `kProgress` is `WM_APP + 41`, which is 32809. If the library also sent 32810 during the call, `got` would still equal `expected`. Both vectors would hold the extra entry, so the size comparison would pass too.

The second weakness is in the size comparison itself. `insideCall` is true for the whole library call, so a message sent synchronously during it lands in both vectors. A posted message goes to the thread's queue instead, and the test dispatches nothing from that queue after the call. Suppose the library sent the 122 correct messages and also posted a position of 120. Today the window procedure never sees the posted one, both sizes are 122, and the test passes. That is just the value the comment in the test rules out with "never 120".

For the posted case I need to empty the window's queue once `insideCall` is false again. `PeekMessageA` with `PM_REMOVE` and `DispatchMessageA` do that without blocking, whereas `GetMessageA` would wait forever on an empty queue, which is the normal case here. I filter on the window's handle, because only its messages are of interest. With the flag already cleared, a posted message is recorded in `received` alone. In the example above the sizes become 123 and 122, and the existing comparison fails as it was meant to. Delivering while the flag is still true would put the message in both vectors and hide it again.

For the other case I give a message with a foreign number its own text instead of skipping it, so 32810 appears as "message 32810" and the lists differ. Asserting on the number inside the loop would also work, but a text in the list shows where in the sequence the stray message came. The conversion moves out of the test body because I want to apply it to two vectors. The texts for ranges and positions stay as they are, including the rule that a `wParam` of 1 means a range and any other value a position. I do not tighten that rule, since nothing in these lines says which value a position must carry.

The test goes on to read the user text and the status, and a message could still be posted during those calls. So I empty the queue once more after the last status check and compare the whole of `received` with `expected`. That comparison also makes a failure readable: where the sizes only say 123 against 122, the list ends in "pos 120". The earlier size comparison stays, because the `ASSERT_EQ` calls between the two points can end the test before the final check is reached.

The correct sequence must keep passing. The header describes progress messages as synchronous calls on non-Windows hosts and allows for calls made from a progress window procedure, so on Windows the library probably sends them too. The present comparison already needs all 122 to arrive during the call. With nothing posted, the queue holds nothing for the window to record, both vectors have 122 entries, and all three comparisons hold. The checks on the restored text and on the record count are untouched, and emptying an empty queue adds no noticeable time.

@@ -20,6 +20,32 @@
 
 constexpr UINT kProgress = WM_APP + 41;
 
+// The messages as the expected list writes them. One that is not kProgress
+// is listed by its number, so that it makes the lists differ.
+std::vector<std::string> Described(
+    const std::vector<ReceivedMessage>& messages) {
+  std::vector<std::string> lines;
+  for (const ReceivedMessage& m : messages) {
+    if (m.message != kProgress) {
+      lines.push_back("message " + std::to_string(m.message));
+    } else if (m.wParam == 1) {
+      lines.push_back("range " + std::to_string(LOWORD(m.lParam)) + "-" +
+                      std::to_string(HIWORD(m.lParam)));
+    } else {
+      lines.push_back("pos " + std::to_string(static_cast<long>(m.lParam)));
+    }
+  }
+  return lines;
+}
+
+// Hands the window what was posted to it. The test runs no message loop, so
+// a posted message would otherwise stay in the queue unseen.
+void DeliverPosted(const MessageWindow& window) {
+  MSG msg;
+  while (PeekMessageA(&msg, window.hwnd(), 0, 0, PM_REMOVE))
+    DispatchMessageA(&msg);
+}
+
 TEST(DefaultFillWithAWindow, CountsTheProgressThenRestoresTheDefaults) {
   ASSERT_SIM_UNIT();
   const std::string fillPort = win32test::Env("ODU_TEST_FILL_TELNET_PORT");
@@ -40,20 +66,14 @@
   EXPECT_EQ(
       dll.odu_UpdateFirmware(unit.handle(), "*", window.hwnd(), kProgress), 0u);
   window.insideCall = false;
+  // Only now: a message the call posted counts as one from outside it.
+  DeliverPosted(window);
 
   // The range 0 to 120, positions 0 to 119 (never 120), the range 0 to 0.
   std::vector<std::string> expected = {"range 0-120"};
   for (int i = 0; i < 120; ++i) expected.push_back("pos " + std::to_string(i));
   expected.push_back("range 0-0");
-  std::vector<std::string> got;
-  for (const ReceivedMessage& m : window.receivedInsideCall) {
-    if (m.message != kProgress) continue;
-    got.push_back(m.wParam == 1
-                      ? "range " + std::to_string(LOWORD(m.lParam)) + "-" +
-                            std::to_string(HIWORD(m.lParam))
-                      : "pos " + std::to_string(static_cast<long>(m.lParam)));
-  }
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(Described(window.receivedInsideCall), expected);
   EXPECT_EQ(window.received.size(), window.receivedInsideCall.size());
 
   ASSERT_EQ(dll.odu_GetUserText(unit.handle(), text, sizeof text), 0u);
@@ -61,6 +81,11 @@
   OduStatus s{};
   ASSERT_EQ(dll.odu_GetStatus(unit.handle(), &s), 0u);
   EXPECT_EQ(s.count, 0) << "the fill resets the unit first";
+
+  // The calls after the fill leave the window alone too.
+  DeliverPosted(window);
+  EXPECT_EQ(Described(window.received), expected)
+      << "a message came outside the fill";
 }
 
 }  // namespace
